The tests of controls made by the system check calls into the control thoroughly, but for events they only ask whether the control offers an event source. A sink that is never called, gets its arguments reversed or mistyped, or stays referenced after unadvise would go unnoticed.

We want events fired by the test server to be checked at our sinks: order and types of arguments, strings passed by reference and changed by the sink, delivery from advise to unadvise, reference counts, refusal of a wrong event interface, and separation between two controls. No existing check may be weakened.

The fixture `SystemDispatch` runs our `Dispatch` against the registered test server, and its concern is the direction from us to the control. For the other direction there is one line of evidence: `OnlyDispatchInterfacesStreamStateAndEventsCrossOver` queries for `EventSource` and expects `hr::ok`. That proves the interface is handed out. It says nothing about what happens once a sink is advised through it.

That gap matters because an event has its own path to travel. The platform passes arguments last first, so the order has to be turned round once more on the way in, and a control may pass a string by reference, which a plain call into the control does not do. An error there would leave the query just as successful as it is now, and the first sign of it would be a wrong value in a program that listens to the brick.

The instruments are already there. `TestServerClient::fireEvent` takes the dispatch id first and then the arguments, and the server fires that event on every advised sink. It passes a BSTR argument by reference and answers the last by-reference argument as it came back. So I need no change to the server, only sinks on our side that write down what reaches them.

I write the sink as a small template, `Sink`, over `Object<Dispatch, More...>`. It appends an `Event`, which is the id plus the arguments, to `received`, and it answers `kDSpiritEventsIid` through `findInterface`, because the contract of `advise` describes a sink as a `Dispatch` that answers the event interface's id. `EventSink` is the plain form. `AnsweringSink` adds `ByReferenceSink`, since a control that passes by reference asks for that interface first. Two independent classes would repeat the recording and the id lookup, which is why I prefer the template.

I considered recording events as text, in the way the server's call log does. That would need a second formatter with the same escaping rules as the server, and a mistake in mine could hide or invent a difference. `Variant` already compares by type and value, and comparing vectors of `Event` therefore checks the id, the order and the types in one go.

Advising needs a matching unadvise even when a check in between fails, otherwise a sink stays on the control while the test unwinds. `Subscription` ties the two together: the constructor queries and advises, and the destructor calls `end()`. Calling `end()` early is allowed and harmless, because it clears `advised_` first. If the query fails, `events_` stays empty and the constructor reports a failure instead of dereferencing it.

Take an event with id 4 and the arguments I4 1, BSTR "02" and I2 2. Under the present lines nothing like it is ever fired, and a sink that saw I2 2, "02", I4 1 would go unnoticed. Under the new lines `received` must hold id 4 with exactly I4 1, "02", I2 2, so a reversal fails, and so does an I2 widened to an I4.

For single values I want the same set that the result test already uses, including a boolean with the bits 1 and a string with an embedded NUL. The list moves out of `ResultsComeBackWithTheirTypes` into `valuesOfEachType`, and that test loops over it with its six values unchanged. Sharing it means that a value added later is tried in both directions.

The by-reference case is the second example. The event carries I2 2, BSTR "ready" and I4 5. With a plain `EventSink` the server must get "ready" back, because that sink has no way to alter it. With an `AnsweringSink`, which appends ", set" to each string, it must get "ready, set", while `received` still shows "ready", since the sink records before it answers. I keep to one string per event so that the expected answer does not depend on which of several strings counts as the last.

Lifetime is the next thing to pin. The contract says that the control keeps a reference to the sink until unadvise, so with two sinks advised the first one's count is above 1, and after its `end()` the count must be back at 1, which is the test's own reference. An event fired after that must reach the second sink only. I leave the second sink advised on purpose: its receipt proves that the event really was fired, so silence at the first sink means something.

In `CallsLeaveTheReferenceCountAsTheyFoundIt` I compare the server's count and the sink's count immediately before and after an event. I do not demand that the server's count returns to `before` once the subscription has ended, because our side may well keep its hold on the connection point for the control's life, and nothing in the contract forbids that. The claim I can defend is that delivering an event leaves no reference behind.

A refused advise belongs beside the existing query. The contract gives `hr::noInterface` for an id that is not an event interface of the control, and `kDSpiritIid` is a good wrong id because the control does answer it as a dispatch interface. The sink's count must then still be 1. As the test now calls through `events`, its query has to become an `ASSERT_EQ`, which is stricter than before and avoids a null call.

The last case uses two controls from a `ClassRegistry` that asks the system first. Each has its own sink, and I fire a different id on each. Every sink must hold only its own control's event, which would expose cookies or sinks shared between objects by mistake.

What remains outside is a sink that fails. How its code and text travel back to a system control is not something the contracts I rely on spell out, so I would rather not fix an expectation for it here. On the practical side, `object.h`, `<cstdint>` and `<span>` are included directly, since the new code names what they declare, and the comment at the top of the tests now mentions the events too.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "brick/spirit_identity.h"
 #include "platform/com/errors.h"
 #include "platform/com/events.h"
+#include "platform/com/object.h"
 #include "platform/com/persist.h"
 #include "platform/com/result.h"
 #include "platform/com/win32/container/system_classes.h"
@@ -18,24 +21,107 @@
 #include "tests/win32/test_server_client.h"
 
 // Our Dispatch over a control the system made, against the registered test server, which writes
-// down every call as the system handed it over.
+// down every call as the system handed it over; and our sinks under the events that server fires.
 namespace {
 
 using kel::com::Bstr;
+using kel::com::DispId;
 using kel::com::ExcepInfo;
 using kel::com::HResult;
 using kel::com::InvokeKind;
 using kel::com::Variant;
 namespace hr = kel::com::hr;
 
-constexpr kel::com::DispId kAnyOperation = 500;
+constexpr DispId kAnyOperation = 500;
+
+// Values of every type that holds one, some of which a careless conversion would change.
+std::vector<Variant> valuesOfEachType() {
+  return {
+      Variant::i2(-7),
+      Variant::i4(-100000),
+      Variant::booleanBits(1),
+      Variant::boolean(false),
+      Variant::bstr(Bstr(std::u16string(u"a\0b", 3))),
+      Variant::bstr("Sensor1"),
+  };
+}
+
+// One event as it reached a sink, with its arguments in declared order.
+struct Event {
+  DispId member;
+  std::vector<Variant> args;
+  friend bool operator==(const Event&, const Event&) = default;
+};
+
+// A sink of the brick's events that writes down what reaches it.
+template <class... More>
+class Sink : public kel::com::Object<kel::com::Dispatch, More...> {
+ public:
+  HResult invoke(DispId member, InvokeKind kind, std::span<const Variant> args, Variant*,
+                 ExcepInfo*) override {
+    EXPECT_EQ(kind, InvokeKind::method);
+    received.push_back(Event{member, std::vector<Variant>(args.begin(), args.end())});
+    return hr::ok;
+  }
+
+  std::vector<Event> received;
+
+ private:
+  void* findInterface(const kel::com::Iid& id) override {
+    return id == kel::brick::kDSpiritEventsIid ? static_cast<kel::com::Dispatch*>(this) : nullptr;
+  }
+};
+using EventSink = Sink<>;
+
+// One that also takes arguments by reference, and adds to each string it is given.
+class AnsweringSink final : public Sink<kel::com::ByReferenceSink> {
+ public:
+  HResult invokeByReference(DispId member, std::span<Variant> args, ExcepInfo*) override {
+    received.push_back(Event{member, std::vector<Variant>(args.begin(), args.end())});
+    for (Variant& arg : args) {
+      if (arg.type() == kel::com::VarType::bstr) {
+        arg = Variant::bstr(arg.toBstr().toUtf8() + ", set");
+      }
+    }
+    return hr::ok;
+  }
+};
+
+// A sink's stay with a control: advised when made, unadvised by end() or when it goes.
+class Subscription {
+ public:
+  Subscription(const kel::test::TestServerClient& server, kel::com::Dispatch& sink) {
+    const auto control = kel::com::ComPtr<kel::com::Unknown>::retain(&server.control());
+    EXPECT_EQ(control.query(events_), hr::ok);
+    advised_ =
+        events_ && events_->advise(kel::brick::kDSpiritEventsIid, &sink, &cookie_) == hr::ok;
+    EXPECT_TRUE(advised_);
+  }
+  ~Subscription() { end(); }
+
+  void end() {
+    if (!std::exchange(advised_, false)) return;
+    EXPECT_EQ(events_->unadvise(cookie_), hr::ok);
+  }
+
+ private:
+  kel::com::ComPtr<kel::com::EventSource> events_;
+  std::uint32_t cookie_ = 0;
+  bool advised_ = false;
+};
+
+// Has the control fire an event; answers the argument that went by reference as it came back.
+Variant fire(kel::test::TestServerClient& server, DispId member, std::vector<Variant> args) {
+  args.insert(args.begin(), Variant::i4(member));
+  return server.fireEvent(args);
+}
 
 class SystemDispatch : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.callLog().empty()); }
 
   HResult invoke(InvokeKind kind, std::vector<Variant> args, Variant* result = nullptr,
-                 ExcepInfo* excep = nullptr, kel::com::DispId member = kAnyOperation) {
+                 ExcepInfo* excep = nullptr, DispId member = kAnyOperation) {
     return server.dispatch().invoke(member, kind, args, result, excep);
   }
 
@@ -74,15 +160,7 @@
 }
 
 TEST_F(SystemDispatch, ResultsComeBackWithTheirTypes) {
-  const Variant values[] = {
-      Variant::i2(-7),
-      Variant::i4(-100000),
-      Variant::booleanBits(1),
-      Variant::boolean(false),
-      Variant::bstr(Bstr(std::u16string(u"a\0b", 3))),
-      Variant::bstr("Sensor1"),
-  };
-  for (const Variant& value : values) {
+  for (const Variant& value : valuesOfEachType()) {
     SCOPED_TRACE(std::string(kel::com::toString(value.type())));
     // Both ways: as the answer of a recorded call, and echoed by the server.
     server.nextResult(value);
@@ -217,6 +295,15 @@
   EXPECT_EQ(server.references(), before + 1);
   second.reset();
   EXPECT_EQ(server.references(), before);
+
+  // An event leaves no reference behind either, on the control or on the sink.
+  auto sink = kel::com::makeObject<EventSink>();
+  const Subscription subscription(server, *sink);
+  const std::int32_t advised = server.references();
+  const std::uint32_t held = sink->references();
+  fire(server, 1, {Variant::bstr("012"), Variant::i2(1)});
+  EXPECT_EQ(server.references(), advised);
+  EXPECT_EQ(sink->references(), held);
 }
 
 TEST_F(SystemDispatch, OnlyDispatchInterfacesStreamStateAndEventsCrossOver) {
@@ -228,13 +315,66 @@
   // Events go through the control's connection points; our other in-process interfaces mean
   // nothing to a system control.
   kel::com::ComPtr<kel::com::EventSource> events;
-  EXPECT_EQ(control.query(events), hr::ok);
+  ASSERT_EQ(control.query(events), hr::ok);
+  // Only the event interface takes a sink; a refused one is not held on to.
+  auto sink = kel::com::makeObject<EventSink>();
+  std::uint32_t cookie = 0;
+  EXPECT_EQ(events->advise(kel::brick::kDSpiritIid, sink.get(), &cookie), hr::noInterface);
+  EXPECT_EQ(sink->references(), 1u);
   kel::com::ComPtr<kel::view::ViewObject> view;
   EXPECT_EQ(control.query(view), hr::noInterface);
   EXPECT_FALSE(view);
   kel::com::ComPtr<kel::com::Dispatch> other;
   EXPECT_EQ(control->queryInterface(kel::brick::kDSpiritEventsIid, other.putVoid()),
             hr::noInterface);
+}
+
+TEST_F(SystemDispatch, EventsArriveInDeclaredOrderWithTheirTypes) {
+  auto sink = kel::com::makeObject<EventSink>();
+  const Subscription subscription(server, *sink);
+  const std::vector<Event> events = {
+      Event{1, {}},
+      Event{2, {Variant::i2(3)}},
+      Event{3, {Variant::i2(9), Variant::i4(70000), Variant::boolean(true)}},
+      Event{4, {Variant::i4(1), Variant::bstr("02"), Variant::i2(2)}},
+  };
+  for (const Event& event : events) fire(server, event.member, event.args);
+  EXPECT_EQ(sink->received, events);
+  for (const Variant& value : valuesOfEachType()) {
+    SCOPED_TRACE(std::string(kel::com::toString(value.type())));
+    sink->received.clear();
+    fire(server, 5, {value});
+    EXPECT_EQ(sink->received, (std::vector<Event>{Event{5, {value}}}));
+  }
+}
+
+// The server passes strings by reference: a sink that takes them so may change them.
+TEST_F(SystemDispatch, AStringByReferenceComesBackAsTheSinkLeftIt) {
+  const std::vector<Variant> args = {Variant::i2(2), Variant::bstr("ready"), Variant::i4(5)};
+  auto reader = kel::com::makeObject<EventSink>();
+  Subscription reading(server, *reader);
+  EXPECT_EQ(fire(server, 1, args), Variant::bstr("ready"));
+  reading.end();
+  auto writer = kel::com::makeObject<AnsweringSink>();
+  const Subscription writing(server, *writer);
+  EXPECT_EQ(fire(server, 1, args), Variant::bstr("ready, set"));
+  EXPECT_EQ(writer->received, (std::vector<Event>{Event{1, args}}));
+}
+
+TEST_F(SystemDispatch, ASinkIsHeldAndCalledFromAdviseToUnadvise) {
+  auto first = kel::com::makeObject<EventSink>();
+  auto second = kel::com::makeObject<EventSink>();
+  Subscription leaving(server, *first);
+  const Subscription staying(server, *second);
+  EXPECT_GT(first->references(), 1u);
+  fire(server, 1, {Variant::i2(1)});
+  leaving.end();
+  EXPECT_EQ(first->references(), 1u);
+  fire(server, 2, {Variant::i2(2)});
+  const Event before{1, {Variant::i2(1)}};
+  const Event after{2, {Variant::i2(2)}};
+  EXPECT_EQ(first->received, (std::vector<Event>{before}));
+  EXPECT_EQ(second->received, (std::vector<Event>{before, after}));
 }
 
 TEST(SystemClasses, AClassNobodyRegisteredIsNoObjectAndTheFactoryStandsIn) {
@@ -253,6 +393,21 @@
   registry.add(kel::brick::kSpiritClsid,
                [&] { return kel::com::ComPtr<kel::com::Unknown>::retain(&stand_in.control()); });
   EXPECT_NE(registry.create(kel::brick::kSpiritClsid).get(), &stand_in.control());
+}
+
+TEST(SystemClasses, EventsReachTheSinkOfTheirOwnControlOnly) {
+  kel::com::ClassRegistry registry;
+  kel::com::win32::useSystemClasses(registry);
+  kel::test::TestServerClient one(*registry.create(kel::brick::kSpiritClsid));
+  kel::test::TestServerClient other(*registry.create(kel::brick::kSpiritClsid));
+  auto oneSink = kel::com::makeObject<EventSink>();
+  auto otherSink = kel::com::makeObject<EventSink>();
+  const Subscription toOne(one, *oneSink);
+  const Subscription toOther(other, *otherSink);
+  fire(one, 1, {Variant::i2(1)});
+  fire(other, 2, {Variant::i2(2)});
+  EXPECT_EQ(oneSink->received, (std::vector<Event>{Event{1, {Variant::i2(1)}}}));
+  EXPECT_EQ(otherSink->received, (std::vector<Event>{Event{2, {Variant::i2(2)}}}));
 }
 
 TEST(SystemClasses, StateReachesTheControlAsAStream) {
